Rework `read_station_record` so that refusing a station works the same way everywhere. Today each refusal writes the cause, sets the status and chooses the `EntryEnd` by hand, as three separate statements. Nothing ties the three together, so a new check can easily miss one or pair a status with the wrong ending. The marking of the stop marker and approach cells is also spread between two of these refusals, which makes it hard to see what a refused station leaves in the grid. Statuses, positions, cause texts, endings and grid contents must stay as they are.

The function refuses a station in eight places, and each place spells out the same three steps. It calls `tell` with the cause, then `set_reader_status` with a code, a position and `origin`, and then returns an `EntryEnd`. All three must agree, but nothing in the code makes them agree. If someone adds a ninth check and forgets `tell`, the author gets a status without a cause. If the return value is wrong, the caller ends the source in the wrong way.

The choice of ending follows a rule that the present lines only imply. The two refusals with `kOutOfRange`, a position outside the line and a stop marker past the last cell, return `kEndNormally`. The other six, with `kStationsReachSigns`, `kStationNotMultiple`, `kStationLength`, `kStopMarkerBeforeGrid` and `kStationsTooClose`, return `kEndReading`. The comment on `EntryEnd` ties `kEndNormally` to status 15, which is `kOutOfRange`, so the ending depends on the code alone.

That makes a single operation the natural shape. I replace `tell` with a small aggregate, `Refusal`, which holds the references to the status and the origin and the report pointer. Its call operator takes the code, the optional position, the English text and its values. It writes the cause when there is a report, sets the status and returns the ending that the code calls for. A refusal then becomes one `return refuse(...)`, and leaving out a step is no longer possible without it showing.

I considered a free function that takes the status, the origin and the report as arguments each time. It would give the same guarantee, but every call would carry three arguments that never vary within one record, and those would crowd out the code and the text. I also considered passing the `EntryEnd` explicitly. That would keep alive the very mismatch I want to exclude, since every code used here has exactly one ending.

The second awkward part is the marking. The present lines first test for a stop marker past `n`, then write the approach cells, then test for a stop marker below `kFirstMarkableCell`, and only then write the stop marker. A reader who asks whether a station refused with `kStopMarkerBeforeGrid` has already touched the grid must work through the loop to find out.

It has not. The loop writes cell `stop - k` for `k` from 1 to 4, and only where that cell is at least `kFirstMarkableCell`, which is 2. If `stop` is below 2, every `stop - k` is below 2 as well, so nothing is written. The second refusal can therefore move ahead of the loop without changing any cell. I put the marking into `mark_station`, where both refusals come first and the writes follow.

`mark_station` returns `kGoOn` at once when `place.stop_marker` is false. The present code tests `place.approach_cells` separately, so I have to be sure that no kind has approach cells without a stop marker. The rule for station kinds says so: a code below 25 gives a stop marker and, except for 5 and 6, approach cells, while codes from 25 up give no stop marker. Approach cells therefore occur only together with a stop marker, and the early return skips no marks.

As an example, take a station at position 50 with length 100, kind 0 and no end extension. Its extent is 0 to 100 and its stop cell is 100 / 50 - 1, which is 1. The present lines pass the first test, run the loop over cells 0, -1, -2 and -3 without writing any of them, and then refuse with `kStopMarkerBeforeGrid` and `kEndReading`. With the new lines the refusal comes before the loop, with the same code, the same text naming cell 1, no position, and the same ending.

The spacing check stays in `read_station_record`. It needs the previous row of the table, and its position after the marks matters: the comment there says that a station refused at that point has already marked the grid. I keep the order and the comment. The one thing I change is that the check now picks one of two texts and makes a single call, because both branches take the same code, position and values.

A second example pins that check down. Suppose the previous station's `num_b` is 5100 and the new station stands at 5500 with an extent of 5400 to 5600. Then `start - kMinimumGap` is 5050, which is less than 5100, so the station is refused. If the previous position is 5000, then 5500 is not below it, and the text is the one about being too close. Before and after the change the status is `kStationsTooClose` with position 5500, and the ending is `kEndReading`.

The positions need care, because not every refusal records one. The two `kStationsReachSigns` refusals and `kStopMarkerBeforeGrid` pass `std::nullopt`, which leaves the status's earlier position as it was. The others pass `p`. `Refusal` takes the same optional type as `set_reader_status` and hands it on unchanged, so this difference stays visible at each call and is not folded into the rule for endings.

The texts must remain the same strings once the adjacent literals are joined, because they are the keys into the translation catalogue. I break two of them at a different point, which does not alter the joined text. Each text is still wrapped in `N_`, including the two that the spacing check chooses between, so they should still be found when the catalogue is updated. The values are temporaries, or in the spacing check named strings, that the `string_view` list refers to, and they live at least until the end of the full `return` expression, by which time the cause has been formatted.

The signature of `read_station_record` does not change, and a caller that passes no report still gets the status and the ending. The train reader calls this function, and the tests call it without a report, so both keep compiling. The values of a cause are still built as strings when no report is given. I leave that alone, since it only costs something on a path that ends the entry anyway.

A test for this work should compare the code, position, ending and cause for each of the eight refusals, so that the rule inside `Refusal` is checked against every code. It should also compare the grid before and after both refusals of the stop marker and expect no difference. For a station refused by the spacing check, it should expect the marks to be present. A station of kind 25 should pass through with no cell marked.

@@ -23,11 +23,23 @@
   return std::to_string(start) + ".." + metres(end);
 }
 
-// The cause in the report's language: `english` with its values.
-void tell(StationReport* report, std::string_view english,
-          std::initializer_list<std::string_view> values = {}) {
-  if (report != nullptr) report->cause = trf(report->language, english, values);
-}
+// Refuses a station record: the one way a status is set here.
+struct Refusal {
+  BuildStatus& status;
+  const SourceLine& origin;
+  StationReport* report;
+
+  // Writes the cause in the report's language (`english` with its values), sets
+  // the status and returns how the entry ends: after kOutOfRange the source is
+  // still finished normally, after any other code the reading ends.
+  EntryEnd operator()(StatusCode code, std::optional<std::int32_t> position,
+                      std::string_view english,
+                      std::initializer_list<std::string_view> values = {}) const {
+    if (report != nullptr) report->cause = trf(report->language, english, values);
+    set_reader_status(status, code, position, origin);
+    return code == StatusCode::kOutOfRange ? EntryEnd::kEndNormally : EntryEnd::kEndReading;
+  }
+};
 
 // Fields 4 to 17: options, the two parameter groups, standing time,
 // scheduled time and name.
@@ -61,6 +73,41 @@
     report->name_place = fields.field_place();
   }
   return true;
+}
+
+// Marks the cells of the station at `p`, stored at row `c`: its stop marker
+// and the approach cells before it. A station refused here has marked nothing.
+EntryEnd mark_station(CellGrid& grid, const StationPlace& place, std::int32_t p, std::int32_t c,
+                      const Refusal& refuse) {
+  if (!place.stop_marker) return EntryEnd::kGoOn;  // nor has it approach cells
+  const std::int64_t stop = place.stop_cell;
+  const std::int32_t n = grid.last_index();
+  if (stop > n) {
+    // A long station near the end of the line: refused like a position
+    // beyond the grid.
+    return refuse(
+        status::kOutOfRange, p,
+        N_("the stop marker of the station at {1} (extent {2}) would fall on cell {3}, past the "
+           "last cell of the line, {4} (the rest of the train source is passed over)"),
+        {metres(p), extent(place.start, place.end), std::to_string(stop), std::to_string(n)});
+  }
+  if (stop < kFirstMarkableCell) {
+    return refuse(
+        status::kStopMarkerBeforeGrid, std::nullopt,
+        N_("the stop marker of the station at {1} (extent {2}) would fall on cell {3}: cells 0 "
+           "and 1 take no station mark"),
+        {metres(p), extent(place.start, place.end), std::to_string(stop)});
+  }
+  if (place.approach_cells) {
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      const std::int64_t cell = stop - k;
+      if (cell >= kFirstMarkableCell) grid[static_cast<std::int32_t>(cell)].approach = low8(80 + k);
+    }
+  }
+  TrackCell& marker = grid[static_cast<std::int32_t>(stop)];
+  marker.kind = cell_kind::kStopMarker;
+  marker.val_a = low16(c);
+  return EntryEnd::kGoOn;
 }
 
 }  // namespace
@@ -94,11 +141,11 @@
   // The train reader stops at status 10 before the counter reaches the sign
   // row; this keeps a caller that goes on regardless inside the station rows.
   const std::int32_t last_station_row = std::clamp(rows.sign_row, 1, table_row::kFirstSign) - 1;
+  const Refusal refuse{status, origin, report};
   if (c < table_row::kFirstStation || c > std::max(last_station_row, 1)) {
-    tell(report, N_("no room for another station: the stations have reached the rows of the "
-                 "indication-board texts"));
-    set_reader_status(status, status::kStationsReachSigns, std::nullopt, origin);
-    return EntryEnd::kEndReading;
+    return refuse(status::kStationsReachSigns, std::nullopt,
+                  N_("no room for another station: the stations have reached the rows of the "
+                     "indication-board texts"));
   }
   TableRow& row = table.rows[static_cast<std::size_t>(c)];
   const std::int32_t n = grid.last_index();
@@ -108,17 +155,15 @@
   if (report != nullptr) report->position_place = fields.field_place();
   row.num_c = p;
   if (!position_in_range(p, n, 800)) {
-    tell(report,
-         N_("the station position {1} lies outside the line: valid are positions up to {2} (the "
-         "rest of the train source is passed over)"),
-         {metres(p), metres(std::int64_t{n} * 50 - 800)});
-    set_reader_status(status, status::kOutOfRange, p, origin);
-    return EntryEnd::kEndNormally;
+    return refuse(
+        status::kOutOfRange, p,
+        N_("the station position {1} lies outside the line: valid are positions up to {2} (the "
+           "rest of the train source is passed over)"),
+        {metres(p), metres(std::int64_t{n} * 50 - 800)});
   }
   if (p % 50 != 0) {
-    tell(report, N_("the station position {1} is not a multiple of 50 m"), {metres(p)});
-    set_reader_status(status, status::kStationNotMultiple, p, origin);
-    return EntryEnd::kEndReading;
+    return refuse(status::kStationNotMultiple, p,
+                  N_("the station position {1} is not a multiple of 50 m"), {metres(p)});
   }
 
   std::int32_t length = 0;
@@ -130,9 +175,8 @@
     report->length = length;
   }
   if (length % 100 != 0) {
-    tell(report, N_("the station length {1} is not a multiple of 100 m"), {metres(length)});
-    set_reader_status(status, status::kStationLength, p, origin);
-    return EntryEnd::kEndReading;
+    return refuse(status::kStationLength, p,
+                  N_("the station length {1} is not a multiple of 100 m"), {metres(length)});
   }
   if (!read_station_details(fields, row, report)) return EntryEnd::kReadFailure;
 
@@ -156,36 +200,8 @@
     row.byte_d = 0;
   }
 
-  const std::int64_t stop = place.stop_cell;
-  if (place.stop_marker && stop > n) {
-    // A long station near the end of the line: refused like a position
-    // beyond the grid, before any of its marks is written.
-    tell(report,
-         N_("the stop marker of the station at {1} (extent {2}) would fall on cell {3}, past the "
-         "last cell of the line, {4} (the rest of the train source is passed over)"),
-         {metres(p), extent(start, end), std::to_string(stop), std::to_string(n)});
-    set_reader_status(status, status::kOutOfRange, p, origin);
-    return EntryEnd::kEndNormally;
-  }
-  if (place.approach_cells) {
-    for (std::int32_t k = 1; k <= 4; ++k) {
-      const std::int64_t cell = stop - k;
-      if (cell >= kFirstMarkableCell) grid[static_cast<std::int32_t>(cell)].approach = low8(80 + k);
-    }
-  }
-  if (place.stop_marker) {
-    if (stop < kFirstMarkableCell) {
-      tell(report,
-           N_("the stop marker of the station at {1} (extent {2}) would fall on cell {3}: cells 0 "
-           "and 1 take no station mark"),
-           {metres(p), extent(start, end), std::to_string(stop)});
-      set_reader_status(status, status::kStopMarkerBeforeGrid, std::nullopt, origin);
-      return EntryEnd::kEndReading;
-    }
-    TrackCell& marker = grid[static_cast<std::int32_t>(stop)];
-    marker.kind = cell_kind::kStopMarker;
-    marker.val_a = low16(c);
-  }
+  const EntryEnd marked = mark_station(grid, place, p, c, refuse);
+  if (marked != EntryEnd::kGoOn) return marked;
 
   // Checked after the marks: a station refused here has marked the grid.
   if (c > table_row::kFirstStation &&
@@ -194,29 +210,21 @@
     const std::string at = metres(p), here = extent(start, end);
     const std::string previous_at = metres(previous.num_c);
     const std::string previous_extent = extent(previous.num_a, previous.num_b);
-    if (p < previous.num_c) {
-      tell(report,
-           N_("the station at {1} (extent {2}) is out of order: it comes before the previous "
-           "station at {3} (extent {4}); stations go in ascending order of position"),
-           {at, here, previous_at, previous_extent});
-    } else {
-      tell(report,
-           N_("the station at {1} (extent {2}) is too close to the previous station at {3} (extent "
-           "{4}): a station must start at least 350 m after the previous one ends"),
-           {at, here, previous_at, previous_extent});
-    }
-    set_reader_status(status, status::kStationsTooClose, p, origin);
-    return EntryEnd::kEndReading;
+    const char* const cause =
+        p < previous.num_c
+            ? N_("the station at {1} (extent {2}) is out of order: it comes before the previous "
+                 "station at {3} (extent {4}); stations go in ascending order of position")
+            : N_("the station at {1} (extent {2}) is too close to the previous station at {3} "
+                 "(extent {4}): a station must start at least 350 m after the previous one ends");
+    return refuse(status::kStationsTooClose, p, cause, {at, here, previous_at, previous_extent});
   }
 
   rows.counter = c + 1;
   if (rows.counter >= rows.sign_row) {
-    tell(report,
-         N_("the stations reach row {1} of the record table, where the indication-board texts "
-         "begin: no room for more stations"),
-         {std::to_string(rows.counter)});
-    set_reader_status(status, status::kStationsReachSigns, std::nullopt, origin);
-    return EntryEnd::kEndReading;
+    return refuse(status::kStationsReachSigns, std::nullopt,
+                  N_("the stations reach row {1} of the record table, where the indication-board "
+                     "texts begin: no room for more stations"),
+                  {std::to_string(rows.counter)});
   }
   return EntryEnd::kGoOn;
 }
